All the editor benchmarks work on one engine that lives as long as the process. The knob drag benchmark really edits that engine and releases the left feedback wherever its last step happened to be. The next run of the drag, and any editor opened after it, therefore starts from a moved knob, so a figure depends on what ran before it. Every run of a benchmark should start from an engine whose parameters no earlier run has touched. The process-wide setup should still happen once, and the benchmarks should keep their names.

The three benchmarks get their engine from `session()`, which returns a function-local `static Session`. The constructor of `Session` does two different kinds of work. It prepares the process through `benchHome`, `registerModuleInstance` and the welcome hint setting, and it makes the engine and the host that a benchmark works on. Because both live in one static object, the engine lasts as long as the process setup does.

That would be harmless if the benchmarks only looked at the engine, but `editorKnobDragStep` changes it. The `ApplyingHost` applies every edit at once, so a drag step reaches a real parameter. The editor is destroyed at the end of the run, but the parameter value belongs to the engine and survives. The final `injectMouseUp` releases the knob at the current `y`, and nothing puts the value back.

The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a figure, and repetitions add more calls. Each call presses at the same point, (89, 68), but it finds the knob where the previous call left it. The knob probably takes drags relative to the press, so the offsets of successive runs add up.

Suppose one run stops at `y` = 40. It releases 28 pixels above the press at 68. The next run presses at 68 again, with the feedback already 28 pixels up, and if it stops at 50 it adds another 18, which makes 46 in total. With an engine per run, the second run starts at the default feedback and ends 18 pixels above it, whatever the first run did.

This matters for the measurement and not only for tidiness. A knob has end stops, and a drag step against one probably changes no value and repaints nothing. The more the start drifts towards a stop, the more of these cheap steps go into the average, so the result could look better than an honest step to a repainted rectangle. `editorHeap` is affected too: if it runs after the drag it opens its editor on an edited engine, and if it is selected alone it opens on a clean one.

One alternative is to drag the knob back to its starting point before the release. That relies on the knob returning to exactly the same value, which is doubtful once a stop has been hit, and it would not undo other traces of an edit, such as the preset being marked modified. Writing the old value back through the parameter has the same second weakness. A new engine needs no knowledge of what a gesture leaves behind.

Simply making `Session` a local object as it stands would also give each run its own engine, but the process setup would then run again every time. The framework's shared objects, including `sSettings`, are valid only while at least one engine exists, so they would also be torn down and rebuilt between runs. I prefer to split the two roles. A static `SharedSetup` does the process work once and holds one engine that no benchmark edits, and `Session` keeps only its own engine and host.

The order of construction has to stay right. `Session` initialises the static `SharedSetup` before it makes its own engine, so the home and the module are registered by then. The setup clears `showWelcomeHint` right after its own engine exists, and since that engine stays alive, the setting should hold for all later ones. Inside a benchmark `s` is declared before the editor, so the editor goes first when the function returns and never outlives its engine.

The extra engine must not leak into the figures. Each `Session` is constructed before the `for (auto _ : state)` loop, which is where the timing starts, so building it costs wall time but is not measured. In `editorHeap` it exists before `before` is read, so the engine's own memory stays out of the difference. The reported drag times may still shift, because runs no longer begin from a drifted knob, and older figures for that benchmark should be compared with care.

There is no natural unit test for a benchmark program, but the property is easy to check. Reading the left feedback just before the press should give the same value in every call of `editorKnobDragStep`, also when repetitions are requested. `editorHeap` should likewise open on default parameters both alone and after the drag. It is also worth confirming that the process setup runs once even when a single benchmark is selected, since any of the three may be the first to construct a `Session`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Applies every edit at once, as the host does.
+// Applies every edit at once, as the host does. The edit stays in the engine when the editor that
+// made it is gone.
 class ApplyingHost : public GenericPluginInterface::InterfaceListener {
 public:
     explicit ApplyingHost(GenericPlugin* plugin) : plugin(plugin) {}
@@ -36,14 +37,28 @@
     GenericPlugin* plugin;
 };
 
-struct Session {
-    Session() {
+// What the process needs once, before the first session. Its engine is never edited and never
+// gets an editor: it keeps alive the objects that all engines share, so that they are not torn
+// down and made again between two runs, and the settings made here hold for every session.
+struct SharedSetup {
+    SharedSetup() {
         benchHome();
         static const std::string bundle = DUSKVALE_BUNDLE;
         registerModuleInstance(const_cast<char*>(bundle.c_str()));
+        keeper = std::make_unique<DuskvalePlugin>();
+        GenericPlugin::sSettings->showWelcomeHint = false;
+    }
+
+    std::unique_ptr<DuskvalePlugin> keeper;
+};
+
+// The engine and the host of one run of a benchmark. Each run makes its own, outside the timed
+// loop, so that it starts from untouched parameters whatever ran before it.
+struct Session {
+    Session() {
+        static SharedSetup setup;
         engine = std::make_unique<DuskvalePlugin>();
         host = std::make_unique<ApplyingHost>(engine.get());
-        GenericPlugin::sSettings->showWelcomeHint = false;
     }
     GenericPluginInterface* open(gui::OffscreenInterface*& ui) {
         ui = new gui::OffscreenInterface(gui::Rect(0, 0, 640, 513));
@@ -54,13 +69,8 @@
     std::unique_ptr<ApplyingHost> host;
 };
 
-Session& session() {
-    static Session s;
-    return s;
-}
-
 void editorOpen(benchmark::State& state) {
-    Session& s = session();
+    Session s;
     for (auto _ : state) {
         gui::OffscreenInterface* ui = nullptr;
         std::unique_ptr<GenericPluginInterface> editor(s.open(ui));
@@ -73,11 +83,13 @@
 BENCHMARK(editorOpen)->Unit(benchmark::kMillisecond);
 
 void editorKnobDragStep(benchmark::State& state) {
-    Session& s = session();
+    Session s;
     gui::OffscreenInterface* ui = nullptr;
     std::unique_ptr<GenericPluginInterface> editor(s.open(ui));
     ui->render();
-    const gui::Point knob(89, 68); // the left feedback
+    // The left feedback. Every run presses it at the engine's default value: a start that moved
+    // from run to run could bring the sweep to an end stop, where a step has nothing to repaint.
+    const gui::Point knob(89, 68);
     ui->injectMouseDown(knob);
     ui->injectMouseDrag(gui::Point(knob.x, knob.y - 3));
     int y = knob.y - 3;
@@ -89,12 +101,13 @@
         ui->injectMouseDrag(gui::Point(knob.x, y));
         benchmark::DoNotOptimize(ui->render());
     }
+    // The feedback stays where the sweep stopped; it goes with the engine of this run.
     ui->injectMouseUp(gui::Point(knob.x, y));
 }
 BENCHMARK(editorKnobDragStep)->Unit(benchmark::kMicrosecond);
 
 void editorHeap(benchmark::State& state) {
-    Session& s = session();
+    Session s; // made before the first reading, so the engine is not counted
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
